The misclick penalty tests only follow a penalty that runs undisturbed from its start to its end. Nothing covers a second misclick while the picture is still showing, a tree that is paused or killed part way, an end reported while the tree restarts, or a start after the holder is cleared. The existing run also never checks when the picture is hidden, and the comment on the sample effect's timed variable describes its delay backwards. Please cover these cases, check the hide and the fade, and correct the comment, so that regressions in penalty timing show up.

The holder has one visible result, `m_blEnded`, and a penalty that ends too early or never ends is a bug the player feels at once. The present timing check makes 60 updates of 0.02, expects the penalty not to have ended, makes 30 more and expects the end. That pins down the end of an undisturbed penalty, but it says nothing about what happens in between or when something interrupts the run.

The first gap is inside that run. The message "still fading" at 1.2 seconds is attached to a check of `m_blEnded` alone. A tree whose hide had not fired yet would pass it just as well. I want the test to look at the box itself: still visible before the hide is due, and afterwards no longer visible while its fade-out is running.

The sample effect's numbers give the schedule. The delay is 0.8 at both its minimum and its maximum, and the fade-out speed is 2.0 alpha per second, so a fade from full alpha takes 0.5 seconds. The end therefore falls near 1.3 seconds. Thirty frames make 0.6 seconds, 60 make 1.2 and 90 make 1.8, so these three points lie clearly before the hide, inside the fade and past the end.

At 30 frames the present lines check nothing, while the new ones expect `IsVisible()` to be true. At 60 frames the hide has been due for 0.4 seconds, so the alpha should be about 0.2. There the present lines only see `m_blEnded` false, while the new ones also expect `IsVisible()` to be false and `m_nFadeState` to be `kFadeOut`. `CGEffect` stores the flags before it gives the visibility notice, so a fading node already counts as hidden.

The comment above `settle` needs correcting as well. It says that the variable starts true and is set false after the delay. A timered variable works the other way round: it reads true only once its delay has passed since it was set. That is why the rule sends Hide when its condition on `settle` holds, and anyone who reasons about timing from the present comment gets the rule wrong.

The second gap is a new start during a running penalty. The loop calls `Start` twice, but the second call comes only after the first penalty is over. A misclick while the picture is showing is probably the ordinary case in play. The box should move to the new point, and the delay should count from the second start.

A concrete sequence separates the two behaviours: start, 30 frames, start again, 30 frames. If the delay still counted from the first start, 1.2 seconds would have passed and the box would be hidden. Counted from the second start, only 0.6 seconds have passed and the box is visible. Thirty frames later the first count would be at 1.8 seconds and over, while the second is at 1.2 and still fading.

I restart before the hide and not during the fade. What a Show does to a fade already in progress is a rule of the effect node, and that would have to be checked there before a test here relies on it. The restart during the wait depends only on the logic reset, which puts variables back to their initial values and so sets `settle` again.

The third gap is a stopped tree. The holder's declaration promises that a dead or paused tree is not updated. For the pause I call `Pause` on the root, advance 90 frames, and expect the box to be still visible and the penalty not to have ended. After `Play`, another 90 frames must bring the end, which shows that the pause only held the tree up.

For the dead tree I apply a Kill command to the root, whose death method is by command. `IsAlive` must then be false, and 90 frames must leave the box as it was. A new `Start` resets the tree, which restores a container's alive flag, so the penalty runs to its end again. Without that last step, a kill that disabled the holder for good would go unnoticed.

The fourth gap is an end reported while the tree restarts, which by the holder's contract does not count. The sample effect never sends Complete from its `OnReset` handler, so it cannot exercise this. I give `WriteClickEffect` an optional argument that adds such an event after the Show, and the default leaves the effect for the other tests as it is. A second writer function would repeat the whole tree for one event.

That case could pass for the wrong reason if the event never reached the holder. So the test first resets the tree directly, outside `Start`, and expects `m_blEnded` to become true. Only then does it call `Start` and expect false. After 90 frames the ordinary Complete from `OnVisibleOff` must still end the penalty, so ignoring the early report does not lose the real one.

After `Clear` the test currently checks only that `PeekEffect` is null. A cleared holder should behave like one that never loaded, where a start ends at once. At that point `m_blEnded` is still true from the last penalty, so a bare check after `Start` would prove nothing. I set it to false first.

With four timed scenarios, repeating loops of 60 and 30 would hide the schedule in bare numbers. I name the frame length, the delay, the fade speed and the three frame counts in one place, and `WriteClickEffect` uses the same delay and speed. One small helper advances the holder and another finds the box by its full ID. Their names carry the AntiClick prefix like the neighbouring helpers, which keeps them from clashing with engine names brought in by `using namespace QX20`.

@@ -23,6 +23,15 @@
 
 using namespace QX20;
 
+// The sample effect's timeline, in frames since a start: the hide comes at 0.8 seconds and the
+// fade takes 0.5 more, so the box is still shown at 0.6, fading at 1.2 and gone at 1.8.
+constexpr float kAntiClickFrame = 0.02f;
+constexpr float kAntiClickHideDelay = 0.8f;
+constexpr float kAntiClickFadeSpeed = 2.0f;
+constexpr int kAntiClickShownFrames = 30;
+constexpr int kAntiClickFadingFrames = 60;
+constexpr int kAntiClickEndedFrames = 90;
+
 // Makes a node of kind T, names it and adds it under parent. The local reference is dropped on
 // return, so the returned pointer stays valid only while the parent holds the node.
 template <class T>
@@ -53,6 +62,18 @@
     e->m_nCmdID = cmd;
     e->m_nEventHandler = route;
     return e;
+}
+
+void AntiClickAdvance(CAntiClickeffect& holder, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+        holder.Update(kAntiClickFrame);
+}
+
+// The node that a start places and shows; null when the loaded tree has none.
+CRefPtr<CGEffect> AntiClickBox(const CAntiClickeffect& holder)
+{
+    return CRefPtr<CGEffect>::Adopt(holder.PeekEffect()->FindByID(u"R.CLICK.c_click"));
 }
 
 class AntiClickTest : public qxtest::FileLayerTest {
@@ -70,8 +91,9 @@
     }
 
     // The shape of the sample misclick effect: shown by a reset, hidden by a
-    // timed rule with a fade, "Complete" when the fade ends.
-    void WriteClickEffect(const char16_t* name)
+    // timed rule with a fade, "Complete" when the fade ends. With
+    // completeOnReset the box also sends "Complete" at every reset.
+    void WriteClickEffect(const char16_t* name, bool completeOnReset = false)
     {
         auto root = CRefPtr<CGEffectContainer>::Adopt(new CGEffectContainer);
         root->SetID(u"root");
@@ -82,16 +104,19 @@
         auto* box = AntiClickAddNode<CGEffectContainer>(click, u"c_click");
         box->SetDeathMethod(CGEffectContainer::kDeathByCommand);
         box->SetFlags(CGEffect::kFlagAlphaFadeOut);
-        box->m_fFadeOutSpeed = 2.0f;
+        box->m_fFadeOutSpeed = kAntiClickFadeSpeed;
         AntiClickAddNode<CGStaticEffect>(box, u"pic");
-        AntiClickEvents(box, u"OnReset")->Add(AntiClickCommand(CGCmdEffectEvent::kCmdShow));
+        auto* onReset = AntiClickEvents(box, u"OnReset");
+        onReset->Add(AntiClickCommand(CGCmdEffectEvent::kCmdShow));
+        if (completeOnReset)
+            onReset->Add(AntiClickCommand(CGCmdEffectEvent::kCmdComplete, CGEffectEvent::kToExternalHandler));
         AntiClickEvents(box, u"OnVisibleOff")->Add(AntiClickCommand(CGCmdEffectEvent::kCmdComplete, CGEffectEvent::kToExternalHandler));
-        // The timed variable starts true and is set false after a delay whose minimum and maximum
-        // are both 0.8, so its change comes at one fixed time after each start.
+        // A reset sets the timed variable, which reads true only once its delay has passed. The
+        // minimum and maximum are equal, so the rule below fires at one fixed time after each start.
         auto* settle = new CGTimeredEffectLogicVariable;
         settle->SetName(u"settle");
         settle->SetInitValue(true);
-        settle->SetDelay(0.8f, 0.8f);
+        settle->SetDelay(kAntiClickHideDelay, kAntiClickHideDelay);
         settle->SetValue(false, nullptr, nullptr);
         box->GetVariables().Add(settle);
         auto* rule = new CGEffectLogicPredicate;
@@ -121,7 +146,7 @@
     // Loading makes the holder the effect's external handler, which is how the Complete event sent
     // on OnVisibleOff reaches it.
     EXPECT_EQ(holder.PeekEffect()->GetExternalHandler(), &holder);
-    auto pic = CRefPtr<CGEffect>::Adopt(holder.PeekEffect()->FindByID(u"R.CLICK.c_click"));
+    auto pic = AntiClickBox(holder);
     ASSERT_NE(pic.Get(), nullptr);
     EXPECT_FALSE(pic->IsVisible());
 
@@ -132,18 +157,23 @@
         EXPECT_EQ(pic->m_vPos, (CGVector3{100.0f * static_cast<float>(start), 200.0f, 0.0f}));
         EXPECT_TRUE(pic->IsVisible());
         EXPECT_FALSE(holder.m_blEnded);
-        // Timing: 60 updates of 0.02 make 1.2 seconds, before the hide and its fade have run out;
-        // 30 more, 1.8 seconds in all, pass that point.
-        for (int i = 0; i < 60; ++i)
-            holder.Update(0.02f);
+        AntiClickAdvance(holder, kAntiClickShownFrames);
+        EXPECT_TRUE(pic->IsVisible()) << "the hide is not due yet";
+        // A node that fades out is hidden already; only its fade keeps it on the screen.
+        AntiClickAdvance(holder, kAntiClickFadingFrames - kAntiClickShownFrames);
+        EXPECT_FALSE(pic->IsVisible());
+        EXPECT_EQ(pic->m_nFadeState, CGEffect::kFadeOut);
         EXPECT_FALSE(holder.m_blEnded) << "still fading";
-        for (int i = 0; i < 30; ++i)
-            holder.Update(0.02f);
+        AntiClickAdvance(holder, kAntiClickEndedFrames - kAntiClickFadingFrames);
         EXPECT_TRUE(holder.m_blEnded);
         EXPECT_FALSE(pic->IsVisible());
     }
     holder.Clear();
     EXPECT_EQ(holder.PeekEffect(), nullptr);
+    // The last penalty left the flag true, so it is lowered for the start to raise.
+    holder.m_blEnded = false;
+    holder.Start(10.0f, 20.0f);
+    EXPECT_TRUE(holder.m_blEnded) << "a cleared holder has no effect to wait for";
 }
 
 TEST_F(AntiClickTest, OnlyTheCompletionEventEndsThePenalty)
@@ -164,4 +194,67 @@
     EXPECT_TRUE(holder.m_blEnded);
 }
 
+TEST_F(AntiClickTest, AStartDuringAPenaltyBeginsItAgain)
+{
+    WriteClickEffect(u"click_penalty.gef");
+    CAntiClickeffect holder;
+    ASSERT_TRUE(holder.Load(nullptr));
+    auto box = AntiClickBox(holder);
+    ASSERT_NE(box.Get(), nullptr);
+    holder.Start(100.0f, 200.0f);
+    AntiClickAdvance(holder, kAntiClickShownFrames);
+    holder.Start(300.0f, 50.0f);
+    EXPECT_EQ(box->m_vPos, (CGVector3{300.0f, 50.0f, 0.0f}));
+    // Counted from the first start, the hide would be past here and the end past at the next check.
+    AntiClickAdvance(holder, kAntiClickShownFrames);
+    EXPECT_TRUE(box->IsVisible());
+    AntiClickAdvance(holder, kAntiClickFadingFrames - kAntiClickShownFrames);
+    EXPECT_FALSE(holder.m_blEnded);
+    AntiClickAdvance(holder, kAntiClickEndedFrames - kAntiClickFadingFrames);
+    EXPECT_TRUE(holder.m_blEnded);
+}
+
+TEST_F(AntiClickTest, AStoppedTreeWaitsUntilItRunsAgain)
+{
+    WriteClickEffect(u"click_penalty.gef");
+    CAntiClickeffect holder;
+    ASSERT_TRUE(holder.Load(nullptr));
+    auto box = AntiClickBox(holder);
+    ASSERT_NE(box.Get(), nullptr);
+    holder.Start(0.0f, 0.0f);
+    holder.PeekEffect()->Pause();
+    AntiClickAdvance(holder, kAntiClickEndedFrames);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(holder.m_blEnded) << "paused";
+    holder.PeekEffect()->Play();
+    AntiClickAdvance(holder, kAntiClickEndedFrames);
+    EXPECT_TRUE(holder.m_blEnded);
+
+    // A dead tree stands still in the same way, and the next start brings it back.
+    holder.Start(0.0f, 0.0f);
+    auto kill = CRefPtr<CGCmdEffectEvent>::Adopt(AntiClickCommand(CGCmdEffectEvent::kCmdKill));
+    holder.PeekEffect()->ApplyEvent(kill.Get(), nullptr);
+    EXPECT_FALSE(holder.PeekEffect()->IsAlive());
+    AntiClickAdvance(holder, kAntiClickEndedFrames);
+    EXPECT_TRUE(box->IsVisible());
+    EXPECT_FALSE(holder.m_blEnded) << "dead";
+    holder.Start(0.0f, 0.0f);
+    AntiClickAdvance(holder, kAntiClickEndedFrames);
+    EXPECT_TRUE(holder.m_blEnded);
+}
+
+TEST_F(AntiClickTest, AnEndReportedDuringAStartDoesNotCount)
+{
+    WriteClickEffect(u"click_penalty.gef", true);
+    CAntiClickeffect holder;
+    ASSERT_TRUE(holder.Load(nullptr));
+    // A reset outside Start shows that the report from OnReset does reach the holder.
+    holder.PeekEffect()->Reset();
+    EXPECT_TRUE(holder.m_blEnded);
+    holder.Start(0.0f, 0.0f);
+    EXPECT_FALSE(holder.m_blEnded);
+    AntiClickAdvance(holder, kAntiClickEndedFrames);
+    EXPECT_TRUE(holder.m_blEnded);
+}
+
 } // namespace
